A connect: line whose host name has several addresses tries them strictly in turn, and each address that never answers costs ten seconds before the next is looked at. A name with a dead IPv6 address and a working IPv4 one therefore keeps the caller in front of a blank screen for ten seconds on every visit. We want the door to reach an answering address promptly even when an earlier one is silent. The resolver's order should still be preferred, each address should keep its ten seconds, and the error reported on total failure should stay the same.

OpenConnectLine walks the list from Resolve and calls Dial on one address after another until one returns a descriptor. Dial starts a non-blocking connect and then waits for that single socket in poll, with ConnectTimeoutMillis, 10'000, as the limit. Only when Dial has returned -1 does the loop move on. The limit does its job of making a dead address an error instead of a hang, but it is paid in full, in sequence, by every silent address that comes before a good one.

Several addresses for one name are ordinary: a host with both IPv6 and IPv4 records is the common case. If the route for the first family swallows packets, nothing comes back, not even a refusal, so poll runs to its end. Since connect: dials a server that the host opened for this visit, a caller is already there while the door waits.

Take a name with two addresses, the first silent and the second answering in 20 ms. Under the present loop, Dial spends 10,000 ms on the first address, sets ETIMEDOUT, and only then connects to the second, so the line is up after about 10,020 ms. With a head start of 250 ms per address, the second connect begins at 250 ms while the first is still open, and the line is up after about 270 ms.

The simplest remedy would be a shorter ConnectTimeoutMillis. I reject it because it trades one fault for another: a single distant address that needs a few seconds because of lost packets connects today and would then fail. The limit is reasonable for one address. What is wrong is that the next address has to wait for it to run out.

Dialling all addresses at the same instant would be the fastest, but it is a poor fit here. The server may be opened for exactly one visitor, and two addresses of one name often lead to the same listening program. Starting every connect together would regularly present it with a surplus connection that closes at once. With a staggered start, an address that answers within 250 ms is the only one dialled, which covers loopback and nearly every healthy network.

A surplus connection remains possible when the first address answers slowly, just after the second has been started. I limit this by closing every other socket as soon as one is connected. A connect that is still in progress is then abandoned before its handshake completes on our side. Only two handshakes that finish almost together can both be seen by the server, and I accept that as the price of not waiting ten seconds.

Dial falls naturally into two halves. Its first half, creating the socket and starting the connect, can stay as it is under the name StartDial, returning the descriptor without waiting. The waiting half becomes DialAny, which owns a vector of Attempt records, each with its descriptor, its error and its own deadline. The step at the end that clears O_NONBLOCK stays in place and now applies to the winning socket only.

Each pass of DialAny first gives up the attempts whose deadline has passed, then decides whether the next address gets its turn. It does so when nothing is pending or when the head start is over. This keeps the behaviour for refusals: if the first address refuses at once, no attempt is pending and the second is dialled immediately, as now. Otherwise poll watches all open sockets until the earlier of the next turn and the nearest deadline.

The poll timeout has to be rounded up to whole milliseconds. Truncating it would make the last fraction of a millisecond a timeout of zero, and the loop would spin until the clock caught up, so I use std::chrono::ceil. Failed attempts stay in the vector with a descriptor of -1, which poll skips and reports with empty revents, so the indices of the two vectors always match. When several sockets are ready in the same pass, they are examined in list order, so the address the resolver prefers wins.

The time has to come from a real monotonic clock. OpenConnectLine receives a Clock, but that may be the virtual clock, which jumps ahead when the program is idle and says nothing about how long a network has had to answer. I use std::chrono::steady_clock instead. Fixed deadlines bring a small gain as well: the present loop calls poll again with the full 10'000 after EINTR, so a signal restarts the wait, whereas a deadline is unaffected by interruptions.

The error message needs care, because attempts can now fail out of order. Today lastError ends up holding the error of the last address in the list, simply because that one is tried last. If the first address is silent and the second refuses, the last failure in time would be the timeout of the first, and the message would change. Keeping the error in each Attempt and reporting attempts.back().error preserves today's answer, a refusal in this example, because the loop cannot finish in failure before every address has been started.

Total failure also becomes quicker. With three silent addresses, the present loop takes 30 seconds to report ETIMEDOUT. With staggered starts, the attempts begin at 0, 250 and 500 ms, and each keeps its full 10 seconds, so the same error arrives after about 10.5 seconds. A host with one address sees no difference: one socket, one limit of 10 seconds, the same error.

Holding several sockets at once means that a process at its descriptor limit can fail to create the second while the first is still open. StartDial records that errno for the one address and the others continue, so it is not fatal by itself. Every exit has to leave no stray descriptor: GiveUp closes a failed one, the winner is taken out of its record with std::exchange, and whatever remains is closed after the loop. On total failure nothing is open, because that branch requires that no attempt is pending.

A test should pin down the cases that need no special network: a single listening address connects, a closed port on a numeric address still gives the refusal text promptly, and the returned socket is in blocking mode. The staggering itself is harder to test portably, because it needs a name whose first address is silent. A listener with a full backlog can play that part on loopback if the test machine's resolver offers such a name, and the check there is that the line comes up well before ten seconds, not at an exact time.

@@ -10,6 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/safe_text.h"
 #include "pc/host/descriptors.h"
 #include "pc/lines/line_settings.h"
@@ -18,7 +24,12 @@
 
 namespace {
 
+// How long each address of a host we dial has to answer.
 constexpr int ConnectTimeoutMillis = 10'000;
+// How long an address is tried before the next one is dialled beside it:
+// enough for a healthy network to answer, so a second connection is rare,
+// and short enough that a silent address hardly delays the caller.
+constexpr int HeadStartMillis = 250;
 // How long a new connection has to show it is a caller before the door
 // starts: a port scanner or a health check closes at once without a word,
 // a telnet client answers the opening within a round trip, and a caller
@@ -77,9 +88,19 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// A non-blocking connect bounded in time, so an address where nobody answers
-// is an error at start-up, not a hang.
-int Dial(const addrinfo* a, int& error) {
+// Real time: a network answers no sooner because a test's clock jumps.
+using SteadyClock = std::chrono::steady_clock;
+
+// One address of the host being dialled.
+struct Attempt {
+  int fd = -1;    // -1 once it has failed
+  int error = 0;  // why it failed
+  SteadyClock::time_point deadline;
+};
+
+// Starts a non-blocking connect without waiting for it; -1 with error set
+// when it fails at once.
+int StartDial(const addrinfo* a, int& error) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) {
     error = errno;
@@ -90,17 +111,70 @@
     close(fd);
     return -1;
   }
-  pollfd pfd{fd, POLLOUT, 0};
-  int ready;
-  do ready = poll(&pfd, 1, ConnectTimeoutMillis);
-  while (ready < 0 && errno == EINTR);
-  int soError = ready == 0 ? ETIMEDOUT : 0;
+  return fd;
+}
+
+void GiveUp(Attempt& attempt, int error) {
+  attempt.error = error;
+  close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Whether an attempt that poll reported is connected; given up if not.
+bool Succeeded(Attempt& attempt) {
+  int soError = 0;
   socklen_t len = sizeof soError;
-  if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  if (soError != 0) {
-    error = soError;
-    close(fd);
-    return -1;
+  getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  if (soError == 0) return true;
+  GiveUp(attempt, soError);
+  return false;
+}
+
+// Dials the addresses from next on, in their order, and returns the first
+// connection made. An address still silent after its head start is joined by
+// the next one, not abandoned. Every attempt is bounded in time, so a host
+// where nobody answers is an error at start-up, not a hang; the error is
+// that of the last address.
+int DialAny(const addrinfo* next, int& error) {
+  std::vector<Attempt> attempts;
+  SteadyClock::time_point nextTurn{};
+  int fd = -1;
+  while (fd < 0) {
+    const auto now = SteadyClock::now();
+    bool pending = false;
+    for (Attempt& attempt : attempts) {
+      if (attempt.fd >= 0 && now >= attempt.deadline) GiveUp(attempt, ETIMEDOUT);
+      pending = pending || attempt.fd >= 0;
+    }
+    if (next && (!pending || now >= nextTurn)) {
+      Attempt attempt;
+      attempt.deadline = now + std::chrono::milliseconds(ConnectTimeoutMillis);
+      attempt.fd = StartDial(next, attempt.error);
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      nextTurn = now + std::chrono::milliseconds(HeadStartMillis);
+      continue;
+    }
+    if (!pending) {
+      error = attempts.back().error;
+      return -1;
+    }
+    auto wake = next ? nextTurn : SteadyClock::time_point::max();
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) {
+      fds.push_back({attempt.fd, POLLOUT, 0});  // poll passes over a -1
+      if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size() && fd < 0; ++i) {
+      if (fds[i].revents != 0 && Succeeded(attempts[i])) fd = std::exchange(attempts[i].fd, -1);
+    }
+  }
+  // The server is to see one connection: the slower ones end here.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
   }
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -258,8 +332,8 @@
     error = LineErrorPrefix(port) + "cannot connect to " + where + ": " + why;
     return nullptr;
   }
-  int fd = -1, lastError = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = Dial(a, lastError);
+  int lastError = 0;
+  int fd = DialAny(found, lastError);
   freeaddrinfo(found);
   if (fd < 0) {
     error = LineErrorPrefix(port) + "cannot connect to " + where + ": " + ErrnoText(lastError);
